`sweep` shares work between threads one whole count at a time. When one count is much longer than the rest, a single worker computes it alone while the other workers run out of work, so the run takes at least as long as that one count however many threads are given. Extra threads should also help with a long count, so that a sweep dominated by its largest counts gets faster with them. Every result must stay identical to what `sweep_count` gives for the same count, whatever the number of threads, and `scan_max_error` must return what it returns today.

In `sweep`, the unit of work is a count. Each worker takes an index from `next`, turns it into `at`, and runs `sweep_count(counts[at])` to the end. Starting with the last count is a good order when the counts ascend, because the long ones begin early and the short ones fill the gaps. But no ordering can make the run shorter than its longest single item, and here that item is a complete pass over `ncamp` samples in single precision followed by another in double precision.

Take counts of 1000, 2000 and 4000000 with four threads. Today one worker takes the 4000000 samples, two others take 2000 and 1000 samples, and the fourth probably finds nothing to do. After a moment three threads have finished, and the run lasts as long as one thread needs for 4000000 samples. The fix therefore has to be a smaller unit of work, not a better order.

A pass can be divided because it carries very little from one sample to the next. `sweep_single` keeps the sine one sample behind in `fm`, the current abscissa and sine in `x0` and `f0`, the last two differences in `d1` and `d2`, and the two running maxima. The abscissa is computed from the index by `abscissa(k + 1, dx)` and is not accumulated, so a pass can start at any sample. `sweep_double` works the same way with `(k + 1) * h`.

I therefore give both passes a half-open range from `first` to `last`. A pass that starts past sample 0 recomputes the sine at `first - 1` for `fm`, and takes `x0` from `first`. These are the same calls on the same arguments that an uninterrupted pass makes, so the values should match bit for bit. Seeding `fm` matters: the central difference at the first sample of a later range needs the sine before it, and a zero there would produce a huge false error.

The running maxima combine easily because `take` is already the right operation. It replaces the maximum only for a strictly larger error, so among equal errors the earliest sample wins. If I combine the maxima of consecutive ranges in sample order with the same `take`, I get the same error and the same `kmax` as one pass. A range without a sample for some method holds `none`, which is a NaN with index -1. Since NaN never compares greater, taking it into a real maximum changes nothing, and taking it into another `none` leaves `none`.

One theoretical difference deserves a note. `take` accepts the first sample unconditionally, so a NaN error at the start of a later range would hide the rest of that range, whereas one pass would skip it. The errors come from sines and cosines of finite arguments and differences divided by a nonzero step, so for a positive count they should be finite. I do not add machinery for a case that valid counts do not produce.

The `deriv` value is the awkward part. Today it is computed at the end of `sweep_single`, by comparing the extrapolated error at sample `n` with the largest forward error of the whole count. A partial pass knows neither the whole maximum nor, if it is short, both of the last two differences. I could carry `d1` and `d2` through every partial result, but that needs an extra record type and extra rules for combining it. Computing the rule in its own function, `deriv_error`, from the last three abscissas and the finished forward maximum is simpler. It costs a few extra sine calls per count, which is negligible for a long count and small for a short one.

That function has to respect the smallest case. For `n` equal to 1, the present loop runs once and leaves `d2` at its initial 0, so `deriv_error` computes `d2` only for `n > 1`. For `n` equal to 2, the loop ends with `d2` as the difference over the first interval and `d1` as the difference over the second, and the new function builds the same pair. The comparison stays strict, so the last sample wins only when its error really exceeds the forward maximum.

The `n >= 3` rule for the central method can stay inside the passes, because it depends on `n` and not on the range. A block holds up to 262144 samples, so a count below 3 is never divided, and for larger counts every block keeps its central maximum. That block size is a compromise. It is large enough that the seeding, the atomic increment and the stored partial result cost nothing noticeable next to the samples, and small enough that a count in the millions is shared widely.

With the example counts, 4000000 divides into 16 blocks: fifteen of 262144 samples, and one from 3932160 to 4000000 with 67840 samples. The other two counts are one block each, so the four threads draw from 18 blocks instead of 3 counts. Each thread ends up with roughly a quarter of the samples, and idle time at the end is bounded by about one block instead of by the longest count.

I considered giving each long count its own group of threads, or running an inner parallel loop inside `sweep_count`. Either would mean two levels of scheduling, and `sweep_count` would acquire threads that its signature does not mention. A single flat list of blocks keeps the existing `next` counter and the existing handling of a thread that cannot be started. Only the comment there changes, since it speaks of leaving counts to the others and the others now take blocks.

Combining happens on the calling thread after all workers have joined. Blocks are listed from the last count down, but within a count they run in ascending sample order, so one walk over the list is enough. A block with `first` equal to 0 starts the result, later blocks are taken into it, and the block that ends at the count adds `deriv`. No lock is needed, because each worker writes only the `found` of the block it drew. The block list is also fully built before any thread starts, so an allocation failure there reaches the caller with no thread running.

The list is built with a `do` loop so that every count yields at least one block, even a count of 0. Such a count makes little sense, but today its place in `results` is still written with empty maxima, and skipping it would leave old data there. The block end is computed as `first` plus the smaller of the block size and the remaining samples, which cannot overflow for a positive `int32_t` count.

A test should compare `sweep` with `sweep_count` field by field, treating two NaN values as equal, for one thread and for several. Useful counts are 1, 2 and 3 for the small cases, then 262144, 262145 and 524289, where the last block is either full or a single sample. The count 262145 is the sharpest, because its second block depends entirely on the seeded `fm` for its central error, and because its last two intervals lie in different blocks. Checking that `scan_max_error` equals the `deriv` of `sweep_count` would cover the remaining path.

@@ -1,5 +1,6 @@
 #include "core/sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,28 +22,31 @@
 template <typename Real>
 constexpr largest<Real> none = {std::numeric_limits<Real>::quiet_NaN(), -1};
 
-/// The single-precision methods and deriv's rule at n intervals, in one pass over the
-/// samples of compute_tables: the sine one sample ahead, so that each difference is known
-/// when its sample's cosine is, the sine one behind for the central difference, and the
-/// last two forward differences for the extrapolation at the end.
-void sweep_single(int32_t n, count_errors& r) {
+/// The most samples of one count that sweep hands to a worker at a time.
+constexpr int32_t block_size = 1 << 18;
+
+/// The single-precision methods at n intervals, in one pass over the samples of
+/// compute_tables from first up to but not including last: the sine one sample ahead, so
+/// that each difference is known when its sample's cosine is, and the sine one behind for
+/// the central difference, computed anew by a pass that starts past sample 0.
+void sweep_single(int32_t n, int32_t first, int32_t last, count_errors& r) {
   const float dx = step(n);
   float fm = 0;
-  float x0 = abscissa(0, dx);
+  if (first > 0) {
+    const float xm = abscissa(first - 1, dx);
+    fm = std::sin(xm);
+  }
+  float x0 = abscissa(first, dx);
   float f0 = std::sin(x0);
-  float d1 = 0;
-  float d2 = 0;
   largest<float> forward = none<float>;
   largest<float> central = none<float>;
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = first; k < last; ++k) {
     const float x1 = abscissa(k + 1, dx);
     const float f1 = std::sin(x1);
     const float c0 = std::cos(x0);
     const float d = forward_difference(f0, f1, dx);
     take(forward, abs_error(d, c0), k);
     if (k > 0) take(central, abs_error(central_difference(fm, f1, dx), c0), k);
-    d2 = d1;
-    d1 = d;
     fm = f0;
     x0 = x1;
     f0 = f1;
@@ -51,19 +55,34 @@
   // One inner sample, at two intervals, lies on the crest, where the central difference
   // of the sine is exact but for rounding: no largest error worth the name.
   r.central_single = n >= 3 ? central : none<float>;
+}
+
+/// deriv's rule at n intervals: the largest forward error over all n samples, or the error
+/// at the end, extrapolated from the last two forward differences, if that is larger.
+max_error deriv_error(int32_t n, const largest<float>& forward) {
+  const float dx = step(n);
+  const float x0 = abscissa(n, dx);
+  const float x1 = abscissa(n - 1, dx);
+  const float f1 = std::sin(x1);
+  const float d1 = forward_difference(f1, std::sin(x0), dx);
+  float d2 = 0;
+  if (n > 1) {
+    const float x2 = abscissa(n - 2, dx);
+    d2 = forward_difference(std::sin(x2), f1, dx);
+  }
   const float last = abs_error(extrapolate(n, d1, d2), std::cos(x0));
-  r.deriv = last > forward.errmax ? max_error{last, n} : max_error{forward.errmax, forward.kmax};
+  return last > forward.errmax ? max_error{last, n} : max_error{forward.errmax, forward.kmax};
 }
 
 /// The double-precision methods at n intervals, in one pass as sweep_single.
-void sweep_double(int32_t n, count_errors& r) {
+void sweep_double(int32_t n, int32_t first, int32_t last, count_errors& r) {
   const double h = step_double(n);
-  double fm = 0;
-  double x0 = 0;
+  double fm = first > 0 ? std::sin((first - 1) * h) : 0.0;
+  double x0 = first * h;
   double f0 = std::sin(x0);
   largest<double> forward = none<double>;
   largest<double> central = none<double>;
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = first; k < last; ++k) {
     const double x1 = (k + 1) * h;
     const double f1 = std::sin(x1);
     const double c0 = std::cos(x0);
@@ -75,6 +94,15 @@
   }
   r.forward_double = forward;
   r.central_double = n >= 3 ? central : none<double>;
+}
+
+/// Takes the methods' errors over the samples that follow those of r into r, as if one
+/// pass had covered both; deriv is left to deriv_error.
+void append(count_errors& r, const count_errors& next) {
+  take(r.forward_single, next.forward_single.errmax, next.forward_single.kmax);
+  take(r.central_single, next.central_single.errmax, next.central_single.kmax);
+  take(r.forward_double, next.forward_double.errmax, next.forward_double.kmax);
+  take(r.central_double, next.central_double.errmax, next.central_double.kmax);
 }
 
 }  // namespace
@@ -89,33 +117,52 @@
 
 count_errors sweep_count(int32_t ncamp) {
   count_errors r{};
-  sweep_single(ncamp, r);
-  sweep_double(ncamp, r);
+  sweep_single(ncamp, 0, ncamp, r);
+  sweep_double(ncamp, 0, ncamp, r);
+  r.deriv = deriv_error(ncamp, r.forward_single);
   return r;
 }
 
 max_error scan_max_error(int32_t ncamp) {
   count_errors r{};
-  sweep_single(ncamp, r);
-  return r.deriv;
+  sweep_single(ncamp, 0, ncamp, r);
+  return deriv_error(ncamp, r.forward_single);
 }
 
 void sweep(std::span<const int32_t> counts, std::span<count_errors> results, int threads) {
-  // Each count is independent and its result has its own place, so the bytes do not
-  // depend on who computed what. The workers take counts from the last down: the long
-  // ones first, when the counts ascend, and the short ones to even out the end.
-  const int total = static_cast<int>(counts.size());
+  // The counts are cut into blocks of samples, so that a long one does not keep a single
+  // worker busy while the others idle. Each block is independent, has its own place, and
+  // is joined to its count in sample order, so the bytes do not depend on who computed
+  // what. The workers take counts from the last down: the long ones first, when the
+  // counts ascend, and the short ones to even out the end.
+  struct block {
+    int at;
+    int32_t first;
+    int32_t last;
+    count_errors found;
+  };
+  std::vector<block> blocks;
+  for (int at = static_cast<int>(counts.size()) - 1; at >= 0; --at) {
+    int32_t first = 0;
+    do {
+      const int32_t last = first + std::min<int32_t>(block_size, counts[at] - first);
+      blocks.push_back({at, first, last, {}});
+      first = last;
+    } while (first < counts[at]);
+  }
+  const int total = static_cast<int>(blocks.size());
   std::atomic<int> next{0};
   auto work = [&]() {
     for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
-      const int at = total - 1 - i;
-      results[at] = sweep_count(counts[at]);
+      block& b = blocks[i];
+      sweep_single(counts[b.at], b.first, b.last, b.found);
+      sweep_double(counts[b.at], b.first, b.last, b.found);
     }
   };
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) {
     // A thread that cannot be had (a small address space, a limit on processes) only
-    // leaves more counts to the others.
+    // leaves more blocks to the others.
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -124,6 +171,14 @@
   }
   work();
   for (std::thread& w : workers) w.join();
+  for (const block& b : blocks) {
+    count_errors& r = results[b.at];
+    if (b.first == 0)
+      r = b.found;
+    else
+      append(r, b.found);
+    if (b.last == counts[b.at]) r.deriv = deriv_error(b.last, r.forward_single);
+  }
 }
 
 model<float> model_single(float h) {
